The routine tests cover a wait that ends once a condition holds, but not the opposite wait, whileTrue, which lasts as long as its condition holds. If its sense were inverted, these tests would not notice. Please cover it: it stays suspended while the condition is true, resumes in the next frame after it turns false, and still yields a frame when the condition is false from the start.

The Waiter component has a routine called conditional, which awaits until on a caller's flag and then writes "condition" to the log. That pins one direction of condition waiting. The engine also offers whileTrue, and both functions build the same WaitPredicate, differing only in the value of resumeWhen: true for until, false for whileTrue. A mistake in that one boolean, or a scheduler that ignored it, would leave the until case working and break the other wait unnoticed.

I add a sibling routine, whileHeld, which takes the flag as a pointer in the same way and logs "released" once the wait ends. A parameter on conditional that picks the direction would save a few lines, but it would make the existing calls less readable, and the two log entries would have to be told apart anyway. With separate routines, a test can run both on one flag and compare a single log. The lifetime rule is the same as for conditional: only the pointer is kept, so each test declares its flag before starting a routine and keeps it alive until the wait has ended.

The basic case starts whileHeld with the flag true. After three frames the log must still be empty. When the flag turns false, one more frame must give "released". If whileTrue resumed on true instead, "released" would already be in the log within those three frames and the empty check would fail. Today the same mistake passes through conditional unnoticed, because that routine never awaits whileTrue. I also check that no routine is left in the scheduler, since whileHeld returns right after its log entry.

The second case starts conditional and whileHeld on the same flag, again true. One frame must give just "condition", and two further frames must not change that. With the flag set to false, the next frame must add "released", so the log reads "condition", "released". This is the check that catches a resumeWhen that is shared or ignored between waits, because the two routines are pending together in the first frame and want opposite answers from the same value.

The last case covers a condition that is already false when the wait begins. WaitPredicate returns false from await_ready, so the routine suspends regardless, and the log must be empty straight after startRoutine. One frame later it must contain "released". This matches what ZeroSecondWaitStillYieldsAFrame expects of a timed wait of zero seconds, and it guards against someone later making the predicate wait complete immediately as a shortcut. I don't count how often the predicate is called, because that would tie the tests to the scheduler's inner workings rather than to when a routine resumes.

@@ -73,6 +73,11 @@
     Routine conditional(bool* flag) {
         co_await until([flag] { return *flag; });
         log.push_back("condition");
+    }
+    // The opposite wait, under the same rule for the flag's lifetime.
+    Routine whileHeld(bool* flag) {
+        co_await whileTrue([flag] { return *flag; });
+        log.push_back("released");
     }
 };
 
@@ -186,6 +191,42 @@
     EXPECT_THAT(w.log, ElementsAre("condition"));
 }
 
+TEST_F(RoutineTest, WhileWaitLastsAsLongAsItsConditionHolds) {
+    Waiter& w = makeWaiter();
+    bool flag = true;
+    w.startRoutine(w.whileHeld(&flag));
+    frames(3);
+    EXPECT_TRUE(w.log.empty());
+    flag = false;
+    frames(1);
+    EXPECT_THAT(w.log, ElementsAre("released"));
+    EXPECT_EQ(world->routines().size(), 0u);
+}
+
+TEST_F(RoutineTest, OppositeConditionWaitsOnOneFlagEndOnOppositeValues) {
+    Waiter& w = makeWaiter();
+    bool flag = true;
+    // Both waits are pending in the same frame, so each must be judged by its own sense.
+    w.startRoutine(w.conditional(&flag));
+    w.startRoutine(w.whileHeld(&flag));
+    frames(1);
+    EXPECT_THAT(w.log, ElementsAre("condition"));
+    frames(2);
+    EXPECT_THAT(w.log, ElementsAre("condition"));
+    flag = false;
+    frames(1);
+    EXPECT_THAT(w.log, ElementsAre("condition", "released"));
+}
+
+TEST_F(RoutineTest, WhileWaitOnAFalseConditionStillYieldsAFrame) {
+    Waiter& w = makeWaiter();
+    bool flag = false;
+    w.startRoutine(w.whileHeld(&flag));
+    EXPECT_TRUE(w.log.empty());
+    frames(1);
+    EXPECT_THAT(w.log, ElementsAre("released"));
+}
+
 TEST_F(RoutineTest, ZeroSecondWaitStillYieldsAFrame) {
     Waiter& w = makeWaiter();
     w.startRoutine(w.scaledWait(0.0f));
